A path whose control points repeat a place twice in a row does not simply pass through it. The curve overshoots the point, comes back and overshoots the other way, so a follower visibly jitters there, and the wobble also counts towards the path's length. The same happens on a closed path whose last point is set on its first, which is a natural way to write a loop. Please let such repeated points, including ones that differ just by rounding, count as one place for the shape and length of the curve. Paths without repeated points should stay as they are.

The trouble starts in how a segment picks its four control points. `Segment` takes the points at `segment - 1`, `segment`, `segment + 1` and `segment + 2`, and hands them to `CatmullRom` without asking whether any of them coincide. The comment in `CatmullRom` gives the slopes at the two ends as (p2 - p0) / 2 and (p3 - p1) / 2. When p1 and p2 are the same place, those slopes are usually not zero, so the curve has to leave the point at some speed and be back at it by t = 1.

A small open path along x shows it: points at 0, 1, 1 and 2. The middle segment has p0 = 0, p1 = p2 = 1 and p3 = 2, which reduces to x = 1 + 0.5 * t * (1 - t) * (1 - 2t). It rises to about 1.048, falls back through 1 at t = 0.5, dips to about 0.952 and returns to 1. A follower whose percentage grows steadily therefore moves backwards for part of the way.

`Rebuild` makes this worse, because it adds up the chords between samples and so counts the wobble as real distance. In the example the total is about 2.19 instead of 2, and nearly 9 percent of the path's share is spent at one point. The camera controller sets a follower's percentage from its level, so on such a track a smooth change of level would give a shaky camera.

The loop case is the one I expect people to hit most easily. Take a unit square in x and y, written as (0,0), (1,0), (1,1), (0,1) and (0,0) again, with the path closed. `SegmentCount` returns 5, and the fifth segment runs from the last point to the first, which are the same place. Its neighbours are (0,1) and (1,0), so at t = 0.5 it sits at (-0.0625, -0.0625), outside the corner. With the new lines, that segment stays at (0,0), and the other four have the shape they would have with the fifth point left out.

Dropping repeated points in `SetPoints` is the obvious alternative, but `Points()` hands callers the stored control points, and a caller should read back what it set. The closed flag can also change after the points are set, so whether the last point repeats the first is not settled at that moment. A second, cleaned list would need another member and another thing to keep in step with the version. I prefer to resolve repeats where a segment chooses its points, which leaves the stored list and the numbering of segments alone.

The rule has two halves. A segment whose own ends share a place becomes a straight line between them, so it adds no more than their distance. A segment with distinct ends looks past repeats for its outer points: p0 is the nearest earlier point that is not in the place of p1, and p3 the nearest later point that is not in the place of p2. Both halves are needed. Flattening the repeated segment alone would leave its neighbours with slopes taken from the duplicate, and these would differ from the slopes the curve has when the point is given once.

In the straight example, the first segment now takes 2 as its p3 instead of the second 1, so its slope at the end is (2 - 0) / 2 = 1. The third segment takes 0 as its p0 and starts with the same slope. The curve passes through 1 at full speed, the length comes out as 2, and a share of 0.5 lands at x = 1 with movement going forward on both sides.

Exact equality would miss a loop computed from sines and cosines, where the last point is off by a rounding error. I use a distance of 1e-4 in the object's space, which covers circles of a hundred units or so with single-precision angles. Drawing a line between near repeats, rather than holding the first of them, keeps the curve continuous and ends it at the second point. A path so small that all its points lie within that distance still runs from point to point; it just loses its rounding.

The search for an outer point must end. On an open path it stops at the first or last index, and the existing clamping then repeats the end point as it does today. On a closed path it can wrap, but it runs only when p1 and p2 are in different places. Searching backwards from p1 therefore reaches p2 at the latest, and searching forwards from p2 reaches p1. If every point coincides, each segment takes the straight-line case and no search happens.

Since choosing the points now involves comparisons and possibly a walk, I want it done once per segment while the table is filled, not for each of the 32 samples. That suggests separating the choice of points from the evaluation at t, with `Segment` combining the two for single queries. `Rebuild` keeps its layout of s * 32 + k, so the arithmetic that turns an index into a segment should hold unchanged.

The lookup in `LocalAt` already copes with level entries. For lengths 0, 1, 1, 1, 2, a target of 1 finds the first 1, at the end of the interval before the repeat. A target of 1.2 finds the 2 and steps back to the last 1, so the share goes straight on to the next stretch. This deserves a comment there, since it is what keeps a repeated point from using up any of the percentage.

Tests should pin down the straight example with length 2 and positions that never go backwards, and compare the five-point closed square with the four-point one at several shares. They should also cover a repeat at either end of an open path, a last point off by about 1e-6, and several points all in one place. A path without repeats gets the same four points and the same formula as before, so existing expectations for ordinary paths should hold. The heading is probably derived from nearby positions and should improve with them, but a test at the repeated point is worth having.

@@ -5,6 +5,9 @@
  * tied to version_, so a setter just raises that counter. Path and follower refer to each other
  * weakly, and the follower's code keeps both ends in step. A changed path does not move its
  * followers; Apply has to be called for that.
+ * A control point in the place of its neighbour, such as a loop's last point set on its first, does
+ * not bend the curve: the piece between the two is a straight line, and the pieces around it are
+ * shaped by the next point that lies elsewhere.
  */
 #include "engine/scene/SplinePath.h"
 
@@ -20,6 +23,12 @@
 // Samples per segment of the length table; enough that the share of the length is off by well
 // under a percent on the gentle curves of a camera track.
 constexpr int kSamplesPerSegment = 32;
+
+// Control points no further apart than this, in the object's space, count as one place. Wide enough
+// for a loop computed from sines and cosines, whose last point misses the first by a rounding error.
+constexpr float kSamePlace = 1e-4f;
+
+bool SamePlace(Vec3 a, Vec3 b) { return glm::length(b - a) <= kSamePlace; }
 
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -28,6 +37,41 @@
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 + (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
+// The points that shape one segment: it runs from p1 to p2, and p0 and p3 set the slopes there.
+struct SegmentPoints {
+    Vec3 p0, p1, p2, p3;
+};
+
+// Picks the points of a segment. Needs at least two control points.
+SegmentPoints PointsOf(const std::vector<Vec3>& points, bool closed, int segment) {
+    const int n = static_cast<int>(points.size());
+    // An open path repeats its end points; a closed one wraps round.
+    auto at = [&](int i) {
+        // The remainder of a negative number is negative in C++, hence the second step: with n =
+        // 4, i = -1 gives -1, then 3, the last point.
+        if (closed) return points[static_cast<std::size_t>(((i % n) + n) % n)];
+        return points[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
+    };
+    SegmentPoints s{at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+    if (SamePlace(s.p1, s.p2)) return s;
+    // Steps past points that repeat `from`, so that a doubled point gives the slope of a single
+    // one. An open path stops at its ends; on a closed one the walk meets the segment's other end
+    // at the latest, which lies elsewhere.
+    auto beyond = [&](int i, int step, Vec3 from) {
+        while ((closed || (i > 0 && i < n - 1)) && SamePlace(at(i), from)) i += step;
+        return at(i);
+    };
+    s.p0 = beyond(segment - 1, -1, s.p1);
+    s.p3 = beyond(segment + 2, 1, s.p2);
+    return s;
+}
+
+Vec3 PointOn(const SegmentPoints& s, float t) {
+    // The spline would swing out and back between two points in one place.
+    if (SamePlace(s.p1, s.p2)) return s.p1 + (s.p2 - s.p1) * t;
+    return CatmullRom(s.p0, s.p1, s.p2, s.p3, t);
+}
+
 }  // namespace
 
 void SplinePath::SetPoints(std::vector<Vec3> points) {
@@ -44,20 +88,12 @@
     const int n = static_cast<int>(points_.size());
     if (n < 2) return 0;
     // Four points give three segments when open and four when closed, the extra one leading back
-    // to the first point.
+    // to the first point. A repeated point keeps its segment, so segment i always starts at point i.
     return closed_ ? n : n - 1;
 }
 
 Vec3 SplinePath::Segment(int segment, float t) const {
-    const int n = static_cast<int>(points_.size());
-    // An open path repeats its end points; a closed one wraps round.
-    auto at = [&](int i) {
-        // The remainder of a negative number is negative in C++, hence the second step: with n =
-        // 4, i = -1 gives -1, then 3, the last point. Needs at least one point.
-        if (closed_) return points_[static_cast<std::size_t>(((i % n) + n) % n)];
-        return points_[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
-    };
-    return CatmullRom(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), t);
+    return PointOn(PointsOf(points_, closed_, segment), t);
 }
 
 void SplinePath::Rebuild() const {
@@ -73,10 +109,12 @@
     float total = 0;
     Vec3 previous = Segment(0, 0);
     for (int s = 0; s < segments; ++s) {
+        // Picked once per segment rather than for every sample.
+        const SegmentPoints shape = PointsOf(points_, closed_, s);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const Vec3 p = Segment(s, static_cast<float>(k) / kSamplesPerSegment);
+            const Vec3 p = PointOn(shape, static_cast<float>(k) / kSamplesPerSegment);
             // Adds up straight chords between samples; the entry for step k of segment s lands at
-            // s * 32 + k.
+            // s * 32 + k. Between repeated points the entries stay practically level.
             total += glm::length(p - previous);
             table_.push_back(total);
             previous = p;
@@ -100,7 +138,9 @@
     float local = 0;
     if (total > 0) {
         const float target = static_cast<float>(percent) * total;
-        // The first sample whose length reaches the target, and how far into it.
+        // The first sample whose length reaches the target, and how far into it. Level entries at a
+        // repeated point take no share: with lengths 0, 1, 1, 1, 2 the target 1 ends the interval
+        // before them and 1.2 lies in the one after.
         const auto it = std::lower_bound(table_.begin() + 1, table_.end(), target);
         // Steps back from the sample found to the start of its interval; the cap covers a search
         // that ran off the end. With lengths 0, 1, 3 and target 2 the search finds entry 2, so
